A run can be started with file names that destroy one another. `-record` refuses only the recording being replayed, so it still accepts the `-save` file, or the `data.dat`, `game.lua` or `save.dat` in the data directory, and replaces it. `-save` may name the recording being replayed, or the table's `data.dat` or `game.lua`, and the first property change overwrites it. Such a start should fail with a message that says why, also when two spellings name one file that does not exist yet. The present refusal keeps its text, and using `/dev/null` for both switches keeps working.

The session decides at start-up which recording is read and which is written, and it already knows that two switches can point at one file. `openRecording` compares `options.recordFile` with `options.replayFile` through `sameFile` and refuses when they match. That is the only pair it compares. The same collision is possible with `-save` and with the table's own files, and those cases go straight on to opening the writer.

The consequences follow from what the other parts promise. `ReplayWriter::open` creates or replaces its file, so whatever `-record` names loses its contents at once. The property store rewrites its file after every change and replaces it with the whole store. If `-record` and `-save` share a file, opening the recording wipes the saved properties, and the first property change then replaces the recording. If `-save` names the recording being played, `openReplay` hands that path to `setPropertyFile`, and the recording is gone after the first change.

The table's files are exposed in the same way. `-record` on the table's `game.lua` replaces the script with a recording, and `-save` on `data.dat` replaces the table's data with a property image. The `save.dat` in the data directory is a legitimate `-save` target but not a legitimate `-record` target, so the two switches need slightly different rules.

`sameFile` itself also needs work before it can be used for these pairs. It returns true for equal strings and otherwise requires both `stat` calls to succeed. That suffices for the existing comparison, because a recording being played exists by then. `-record` and `-save` can both name files that are yet to be created, and then two spellings of one path count as different files.

Take a live run with `-record run.rec -save ./run.rec`, where neither file exists. Under the present lines `options.replayFile` is empty, so the condition is false and recording goes ahead. Merely adding a `sameFile` call for the pair would not help: the strings differ, `stat` fails on the first one, and the function answers false.

So I describe a path by its place. When the file exists, the place is its device and inode. When it does not, the place is the device and inode of the folder it would be created in, plus the name it would get there. For the example, the folders are `.` and `./`, which are one directory, and both names are `run.rec`, so the places are equal. `recordConflict` then returns "-save keeps the properties in it", and the start fails with the usual "[RECORD] Unable to record to" line.

An existing file has an empty new name, so it can never equal a file still to be created in some folder. Two existing files are compared by device and inode exactly as before, which keeps links covered. If not even the folder exists, only equal strings match. That is enough for this purpose, since a recording cannot be created in a missing folder anyway.

I considered `std::filesystem` for normalising the paths, but the function already works with `stat`, and comparing device and inode treats links and odd spellings alike without a second notion of identity. Comparing normalised text alone would miss hard links, which the present comparison catches. Splitting off the last component is a small step from what is there.

The reasons for a refusal go into two functions local to the file, `recordConflict` and `saveConflict`, each returning the text or `nullptr`. They cannot be members without changing the class declaration, and they need nothing but the command line. The existing reason, "it is the recording being played", stays word for word and is tested first in `recordConflict`, so a run that is refused for it today prints the same line unless `-save` is refused before it.

The `-save` check belongs in `open`, because `-save` matters in live runs as well as in replays. I place it after `openReplay` so that a replay file that is missing or unusable is still reported as such, even if `-save` names it too. By then `openReplay` has passed the path to `setPropertyFile`, but that only names the file. The store writes after a change, and `open` runs before the script exists, so nothing is lost before the refusal.

With `-replay game.rec -save game.rec`, the present lines open the recording and return true, leaving `game.rec` as the property file. With the check, the recording is opened, `saveConflict` finds the strings equal, and `open` prints "Unable to keep the properties in 'game.rec': it is the recording being played" and returns false. The file on disk is untouched.

Two details need care. `dataPath` may return `nullptr`, and building a `std::string` from that is undefined behaviour, so `isTableFile` tests the pointer first. It also returns a shared buffer that the next call overwrites, but passing it to `sameFile` copies it into a string at once, so successive lookups do not disturb each other.

The other detail is `/dev/null`. Naming it for both `-record` and `-save` is a sensible way to discard both, and plain identity would now refuse it. A character device keeps no contents that the two uses could spoil, so the comparison between these two switches skips it. The other comparisons need no such exception, because a replay must be a regular file and the table's files normally are too.

Tests should cover each refused pair, and check that `open` returns false and that the threatened file keeps its bytes. One case should use two spellings of a file that does not exist, and one a hard or symbolic link. On the accepting side, `-save` on the data directory's `save.dat`, `-record` and `-save` on two new names in one folder, and `/dev/null` for both should not be refused for a conflict. An installed table probably keeps its `save.dat` in the player's own folder, whose path the session is not given, so I limit the `save.dat` rule to the data directory.

@@ -1,5 +1,7 @@
 // The session: live or recorded input for each world step, the recording
 // being made, and the check that a replay still runs the recorded game.
+// It also refuses to start when -record or -save names a file that the same
+// run needs for something else.
 #include "app/session.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/hash.h"
 #include "app/paths.h"
@@ -41,13 +44,84 @@
   return now ^ (uint64_t(getpid()) << 40);
 }
 
+// Where a path leads, to tell two spellings of one file from two files: the
+// file itself when it exists, else the folder it would be created in and its
+// name there.
+struct FilePlace {
+  bool found = false;  // false: neither the file nor its folder exists
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string newName;  // empty when the file exists
+};
+
+FilePlace placeOf(const std::string& path) {
+  FilePlace place;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    // The folder keeps its slash, so a file in the root directory gets "/" and not "".
+    size_t slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string folder = bare ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &info) != 0) return place;
+    place.newName = bare ? path : path.substr(slash + 1);
+  }
+  place.found = true;
+  place.device = info.st_dev;
+  place.inode = info.st_ino;
+  return place;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
-  // Equal strings are the same file even when it does not exist yet; otherwise both names must
-  // exist and share device and inode, which catches links and other spellings of one path.
+  // Equal strings are the same file even when its folder does not exist; otherwise both names must
+  // lead to one place, which catches links and other spellings of one path, also for a file that is
+  // still to be created.
   if (a == b) return true;
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const FilePlace pa = placeOf(a);
+  const FilePlace pb = placeOf(b);
+  return pa.found && pb.found && pa.device == pb.device && pa.inode == pb.inode &&
+         pa.newName == pb.newName;
+}
+
+// A character device such as /dev/null keeps no contents.
+bool isDevice(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether path is the file of that name in the data directory.
+bool isTableFile(const std::string& path, const char* name) {
+  const char* own = dataPath(name);
+  return own && sameFile(path, own);
+}
+
+// The functions below say why a file cannot be written in this run, or
+// return nullptr when nothing speaks against it.
+
+// The files that neither a recording nor the properties may replace.
+const char* tableConflict(const std::string& path) {
+  if (isTableFile(path, "data.dat")) return "it is the table's data.dat";
+  if (isTableFile(path, "game.lua")) return "it is the table's game.lua";
+  return nullptr;
+}
+
+// The table's save.dat is a proper place for -save, so it is not refused.
+const char* saveConflict(const CommandLine& options) {
+  const std::string& path = options.saveFile;
+  if (path.empty()) return nullptr;
+  if (!options.replayFile.empty() && sameFile(path, options.replayFile))
+    return "it is the recording being played";
+  return tableConflict(path);
+}
+
+const char* recordConflict(const CommandLine& options) {
+  const std::string& path = options.recordFile;
+  if (!options.replayFile.empty() && sameFile(path, options.replayFile))
+    return "it is the recording being played";
+  // Each would replace what the other wrote, except on a device, where nothing is kept anyway.
+  if (!options.saveFile.empty() && !isDevice(path) && sameFile(path, options.saveFile))
+    return "-save keeps the properties in it";
+  if (isTableFile(path, "save.dat")) return "it is the table's save.dat";
+  return tableConflict(path);
 }
 
 }  // namespace
@@ -59,6 +133,12 @@
   // after it, so a recording made during a replay stores the replayed seed.
   seed_ = freshSeed();
   if (!options.replayFile.empty() && !openReplay(options)) return false;
+  // Checked after openReplay, so a recording that cannot be played is still reported as that. The
+  // property file is at most named by now: it is written only after a change, and no script runs yet.
+  if (const char* conflict = saveConflict(options)) {
+    std::printf("Unable to keep the properties in '%s': %s\n", options.saveFile.c_str(), conflict);
+    return false;
+  }
   if (!options.recordFile.empty() && !openRecording(options)) return false;
   return true;
 }
@@ -97,6 +177,7 @@
   if (options.saveFile.empty())
     keepPropertiesInMemory();
   else
+    // This only names the file; open then refuses one that is this recording or a table file.
     setPropertyFile(options.saveFile.c_str());
   replaying_ = true;
   return true;
@@ -104,10 +185,10 @@
 
 bool Session::openRecording(const CommandLine& options) {
   const char* path = options.recordFile.c_str();
-  // Recording onto the file being replayed would write into the file being read, and sameFile also
-  // catches another path to that file.
-  if (!options.replayFile.empty() && sameFile(options.recordFile, options.replayFile)) {
-    std::printf("[RECORD] Unable to record to '%s': it is the recording being played\n", path);
+  // writer_.open replaces the file, so a file that this run reads or saves to is refused before
+  // anything is written, whichever path names it.
+  if (const char* conflict = recordConflict(options)) {
+    std::printf("[RECORD] Unable to record to '%s': %s\n", path, conflict);
     return false;
   }
   ReplayHeader header;
